When an icon image is not square, icon_pixels_at stretches it to fill the square it returns, so a 48x24 image asked for at 32 comes out twice as tall as it should be. Such an image should keep its proportions, centred in the square with the rest fully transparent. The result must still be size x size pixels. When no image exceeds the size on both sides, one whose longer side reaches the size should be preferred to the largest image, and the nearest such image should be taken. Results for icons with only square images must stay as they are.

icon_pixels_at always answers with size x size pixels. When no image in the list has exactly that width and height, it picks a source and calls area_average with size for both target dimensions. The source's own width and height say only where the pixels come from, and nothing carries their ratio into the result. For a square source that is right. For any other source the two axes are scaled by different factors, and the picture is distorted.

Take an icon whose one image is 48x24, asked for at 32. The exact test fails, and so does the test for a larger image, because the height of 24 does not exceed 32. The image is therefore used as the largest one. Across, 48 pixels become 32, a reduction by 1.5; down, 24 pixels become 32, which is an enlargement. The shape ends up twice as tall as it should be relative to its width.

The callers are the X11 picture and window property code and the installer's PNG writer, and they all ask for a single size. The header promises them size x size pixels. Returning a smaller rectangle would break that promise, and they would have no way to learn its dimensions. The right result is therefore still a full square, with the image scaled evenly inside it and transparent pixels around it.

I split this into two small helpers next to spans. fit works out where an image lies in the square: the longer side becomes size, the shorter side is scaled by the same factor and rounded, and the leftover is halved to centre the image. in_square then copies the resampled pixels into a transparent square at that position. For the 48x24 image at 32, fit gives 32x16 at left 0 and top 8, so both axes shrink by 1.5 and there are 8 transparent rows above and 8 below.

I considered teaching area_average itself to keep proportions, but I reject that. It is a public function with an explicit target width and height, and the tests call it directly with both. A caller that names two dimensions should get exactly those. Fitting into a square is a decision about icons, so it belongs in icon_pixels_at, which then passes area_average the placed width and height.

The choice of source needs attention too. Today an image counts as larger only if both sides exceed size, and otherwise the image with the most pixels is used. With images of 16x8, 32x16 and 48x24 and a request for 32, nothing exceeds 32 on both sides, so the 48x24 is chosen by area. Once proportions are kept, the 32x16 is exactly what should be shown, yet the present rule would resample the 48x24 down to 32x16 instead.

So I add a second preference, reaching: the image with the smallest longer side that is at least size. It is consulted only when larger is null, which leaves the existing both-sides rule in charge wherever it finds something. In the example a request for 32 now takes the 32x16, and a request for 24 takes the same image and places it as 24x12 at top 6. Judging everything by the longer side would be simpler, but it would let a wide, flat image displace a square one that is larger on both sides, and I do not want to change that choice.

One consequence deserves to be stated. If a group mixes a 48x48 with a 64x32 and the request is 56, the present code enlarges the 48x48, because it has more pixels. The new code reduces the 64x32 to 56x28 and centres it. That follows the preference for a source that needs no enlarging, and it can only happen when a non-square image is present.

Groups of square images cannot be affected. A square image whose side equals size is returned by the exact test, and one whose side is above size already qualifies as larger. When larger is null, no square image can therefore be in reaching, and the fallback to largest is as before. For a square source fit returns the whole square, so area_average gets the same arguments as now and in_square is not needed.

Some edge cases need care in fit. A very narrow image could have its shorter side rounded to 0, so each side is at least 1: a 100x1 image at 16 becomes 16x1. An image with no width or height has no ratio, and dividing by its longer side could divide by zero. I give it the whole square, and area_average keeps answering with transparent pixels for an empty source. When the leftover is odd, integer division puts the extra row at the bottom or the extra column at the right. At size 1 every placement is a single pixel, so a one-pixel request still averages its whole source.

If the placed size equals the source's own size, I skip area_average and copy the pixels as argb_of gives them. That matches how an exact square match is already treated, and it avoids pointless floating-point work. The 32x16 image at 32 takes this path. The file comment and the comment above icon_pixels_at should describe the placement, since an image that is not square now gets more than resampling.

Tests should pin down a tiny case pixel by pixel. A 2x1 image of opaque red and opaque blue at size 2 gives red and blue in both rows today; it should give them in the first row, with two zero pixels in the second. A tall 1x2 image checks the other axis. A group of 16x8, 32x16 and 48x24 with distinct colours, asked for at 24 and 32, shows that the middle image is chosen, and a square group confirms that its results are unchanged.

@@ -4,6 +4,10 @@
  * to area_average. That function calls spans once per axis and multiplies the two sets of weights,
  * so each source pixel counts by the area the new pixel covers. The same arithmetic serves for
  * enlarging, where a new pixel may lie within a single source pixel.
+ *
+ * An image that is not square keeps its proportions. fit places it in the square that was asked
+ * for, area_average brings it to the placed size unless it has that size already, and in_square
+ * leaves the rest of the square transparent.
  */
 #include "gdi/icon_sizes.h"
 
@@ -18,6 +22,14 @@
 struct Span {
     int first = 0;
     std::vector<double> weights;
+};
+
+// Where an image lies within the square it is shown in.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // Going from 48 to 32 pixels the scale is 1.5: new pixel 0 covers source 0 whole and half of 1
@@ -36,6 +48,34 @@
             if (cover > 0) s.weights.push_back(cover / scale);
             else if (s.weights.empty()) ++s.first;
         }
+    }
+    return out;
+}
+
+int longer_side(const IconImage& image) { return std::max(image.width, image.height); }
+
+// The image at its own proportions, as large as the square allows and centred. A 48x24 image in a
+// square of 32 becomes 32x16 at (0, 8). An odd pixel left over goes to the right or the bottom.
+Placement fit(const IconImage& image, int size) {
+    // An empty image has no proportions to keep, so it takes the whole square as a square one does.
+    if (image.width <= 0 || image.height <= 0 || image.width == image.height) return Placement{0, 0, size, size};
+    double scale = double(size) / longer_side(image);
+    // The shorter side of a very narrow image would otherwise round to nothing.
+    auto side = [scale](int length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+    Placement at;
+    at.width = side(image.width);
+    at.height = side(image.height);
+    at.left = (size - at.width) / 2;
+    at.top = (size - at.height) / 2;
+    return at;
+}
+
+// A transparent square with `argb`, which has the placement's width and height, copied into place.
+std::vector<uint32_t> in_square(const std::vector<uint32_t>& argb, const Placement& at, int size) {
+    std::vector<uint32_t> out(static_cast<size_t>(size) * size);
+    for (int y = 0; y < at.height; ++y) {
+        const uint32_t* row = &argb[static_cast<size_t>(y) * at.width];
+        std::copy_n(row, at.width, &out[static_cast<size_t>(at.top + y) * size + at.left]);
     }
     return out;
 }
@@ -80,6 +120,8 @@
     return out;
 }
 
+// Always size x size pixels: an image that is not square is centred, with transparent pixels on
+// the two sides it does not reach.
 std::optional<std::vector<uint32_t>> icon_pixels_at(HICON handle, int size) {
     Icon* icon = find_icon(handle);
     if (icon == nullptr || size <= 0) return std::nullopt;
@@ -89,6 +131,7 @@
     for (const IconImage& i : icon->group) images.push_back(&i);
     if (images.empty()) images.push_back(&icon->image);
     const IconImage* larger = nullptr; // the nearest larger one
+    const IconImage* reaching = nullptr; // the nearest whose longer side is at least the size
     const IconImage* largest = images.front();
     for (const IconImage* i : images) {
         if (i->width == size && i->height == size) return argb_of(*i);
@@ -96,10 +139,20 @@
         // and 48, a request for 24 takes the 32; a request for 64 finds none larger and enlarges
         // the 48.
         if (i->width > size && i->height > size && (larger == nullptr || i->width < larger->width)) larger = i;
+        // Used when none is larger on both sides, so only for images that are not square. From
+        // 16x8, 32x16 and 48x24, requests for 24 and for 32 both take the 32x16.
+        if (longer_side(*i) >= size && (reaching == nullptr || longer_side(*i) < longer_side(*reaching))) reaching = i;
         if (i->width * i->height > largest->width * largest->height) largest = i;
     }
+    if (larger == nullptr) larger = reaching;
     const IconImage& from = larger != nullptr ? *larger : *largest;
-    return area_average(argb_of(from), from.width, from.height, size, size);
+    Placement at = fit(from, size);
+    std::vector<uint32_t> pixels = argb_of(from);
+    // A 32x16 image in a square of 32 is already at its placed size and keeps its pixels.
+    if (at.width != from.width || at.height != from.height)
+        pixels = area_average(pixels, from.width, from.height, at.width, at.height);
+    if (at.width == size && at.height == size) return pixels;
+    return in_square(pixels, at, size);
 }
 
 } // namespace layer::gdi
